The projection table only covers cameras that draw to the 1600 x 900 screen, and its rows check screen points but not viewport points. A camera can also draw into a render target of another size, where screen pixels and aspect follow that target, and viewport points are measured across the camera's own rect. A mistake in either rule would pass the table today. Please let table rows describe a camera with a render target, cover full and partial rects there, check viewport points both ways for every row, and test setting a pixel rect while a target is in use.

WorldToScreen builds a 1600 x 900 world, sets a fixed field of view and orthographic size, takes the projection kind and rect from the row, and compares WorldToScreenPoint with the expected pixels. Nothing in ProjectionCase can say that the camera draws into something else, so each expected value is in pixels of that screen. Camera's interface promises more: screen points are pixels from the bottom-left of the camera's target, which is either the screen or its targetTexture, and viewport points run from 0 to 1 across the camera's own rect.

The gap matters because two plausible mistakes would pass the table. The first is a projection that reads the screen size even when targetTexture is set. The second is a viewport conversion that divides by the whole target instead of the rect. The existing right-half row has the rect needed to expose the second mistake, but the body never asks for a viewport point. Its world point {0, 0, 10} lands at x = 1200, so the right viewport x is 0.5, while dividing by the whole screen would give 0.75. With the new check this row tells the two apart without any change to its own values.

I add the target size as the last member of ProjectionCase, with a default of {0, 0} meaning the screen. The existing rows then keep their initialisers and their meaning. A separate parameterised suite for targets would repeat the camera setup and the round trip, and the rule under test is the same one. The body creates a RenderTarget only when the width is positive, with no depth buffer, just as PixelRectFollowsTheTargetSize already does. The world keeps its 1600 x 900 screen in every case, so a projection that wrongly falls back to the screen gives clearly different numbers.

The first new row uses a 400 x 400 target and the world point {10, 10, 10}. With a 90 degree field of view, the view at depth 10 reaches 10 units up, and a square target makes it reach 10 units to the right as well. The expected point is therefore the top right corner, {400, 400, 10}. Today a row can only place that point on the screen, where it lands at x = 1250 and y = 900. The new row would catch a wrong size and a wrong aspect together.

The other two rows combine a target with a partial rect. On a 400 x 200 target, the upper right quarter starts at (200, 100), is 200 x 100 pixels and has an aspect of 2. At depth 10 its half width is 20 and its half height is 10, so {-10, -5, 10} lies a quarter of the way across and up, which is pixel (250, 125). The orthographic row uses the right half of the same target, which is a 200 x 200 square. With an orthographicSize of 5, the point {5, 0, 3} lands on the right edge at (400, 100), with depth 3.

For viewport points I derive the expected value from the row's screen point, its rect and the size being drawn into, rather than adding another column. Dividing by that size, subtracting the rect's origin and dividing by its extent is the documented relation, and it uses the hand-written pixels instead of the camera's own result. The depth must equal the row's depth, and ViewportToWorldPoint must return the original world point within the same 1e-3 tolerance as the screen round trip.

PixelRectFollowsTheTargetSize reads pixelRect on a 480 x 270 target, but returns to the screen without calling SetPixelRect while that target is set. I set {120, 27, 240, 108} there, which should give the fractions 0.25, 0.1, 0.5 and 0.4. Reading back the x and width in pixels, and the aspect, shows that both directions use the target. Measured against the 1920 x 1080 screen, the x fraction would be 0.0625 instead.

Some comments have to follow. The rect and the expected pixels are no longer always relative to the screen, and the orthographicSize comment gives y = 900 for the top edge, which holds only for a view that reaches the top of that screen. Camera itself needs no change, since the new expectations follow from its documented behaviour. The implementation probably takes both the pixel rect and the aspect from the current target already.

@@ -11,12 +11,15 @@
     // Names the row in failure messages, as the whole table runs through one test body.
     const char* what;
     bool orthographic;
-    // x, y, width and height as fractions of the screen, so {0.5, 0, 0.5, 1} is the right half.
+    // x, y, width and height as fractions of what the camera draws into, so {0.5, 0, 0.5, 1} is
+    // the right half.
     glm::vec4 rect;
     glm::vec3 world;
     // z is the depth along the camera's forward axis, not the straight distance: {0, 10, 10} has
     // depth 10, though it is about 14.1 away.
-    glm::vec3 screen;  // expected, pixels from the bottom-left of a 1600 x 900 screen
+    glm::vec3 screen;  // expected, pixels from the bottom-left of what the camera draws into
+    // Size of the camera's render target in pixels; {0, 0} draws to the 1600 x 900 screen.
+    glm::ivec2 target{0, 0};
 };
 
 class WorldToScreen : public ::testing::TestWithParam<ProjectionCase> {};
@@ -30,11 +33,13 @@
     Camera* cam = w.AddCamera({0, 0, 0});
     cam->fieldOfView = 90.0f;  // tan(45) = 1: at distance d the view is 2d high
     cam->orthographic = c.orthographic;
-    // Half the height of the view in world units: a point 5 up lands on the top edge, y = 900, at
+    // Half the height of the view in world units: a point 5 up lands on the rect's top edge, at
     // whatever depth. It matters only to the orthographic rows, as the field of view does to the
     // others.
     cam->orthographicSize = 5.0f;
     cam->rect = c.rect;
+    if (c.target.x > 0)
+        cam->targetTexture = RenderTarget::Create(c.target.x, c.target.y, 0);
     glm::vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 0.01f) << c.what;
     EXPECT_NEAR(s.y, c.screen.y, 0.01f) << c.what;
@@ -42,6 +47,13 @@
     // And back.
     glm::vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, c.world), 0.0f, 1e-3f) << c.what;
+    // The viewport point of the same place runs from 0 to 1 over the camera's own rect.
+    const glm::vec2 size = c.target.x > 0 ? glm::vec2(c.target) : glm::vec2(1600, 900);
+    glm::vec3 v = cam->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, (c.screen.x / size.x - c.rect.x) / c.rect.z, 1e-4f) << c.what;
+    EXPECT_NEAR(v.y, (c.screen.y / size.y - c.rect.y) / c.rect.w, 1e-4f) << c.what;
+    EXPECT_NEAR(v.z, c.screen.z, 1e-4f) << c.what;
+    EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(v), c.world), 0.0f, 1e-3f) << c.what;
 }
 
 const glm::vec4 kFull{0, 0, 1, 1};
@@ -63,7 +75,26 @@
         ProjectionCase{"orthographic ignores distance", true, kFull, {0, 5, 30}, {800, 900, 30}},
         ProjectionCase{"orthographic width", true, kFull, {5 * 16.0f / 9.0f, 0, 1}, {1600, 450, 1}},
         ProjectionCase{
-            "a camera on the right half", false, {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {1200, 450, 10}}));
+            "a camera on the right half", false, {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {1200, 450, 10}},
+        ProjectionCase{"top right corner of a square target",
+                       false,
+                       kFull,
+                       {10, 10, 10},
+                       {400, 400, 10},
+                       {400, 400}},
+        // The rect is 200 x 100 pixels from (200, 100), so its aspect is 2.
+        ProjectionCase{"the upper right quarter of a target",
+                       false,
+                       {0.5f, 0.5f, 0.5f, 0.5f},
+                       {-10, -5, 10},
+                       {250, 125, 10},
+                       {400, 200}},
+        ProjectionCase{"orthographic on the right half of a target",
+                       true,
+                       {0.5f, 0, 0.5f, 1},
+                       {5, 0, 3},
+                       {400, 100, 3},
+                       {400, 200}}));
 
 TEST(Camera, ViewportPointsAndRaysAgreeWithScreenPoints) {
     RenderWorld w(PlatformBackendKind::Null, 1600, 900);
@@ -155,6 +186,15 @@
     cam->targetTexture = RenderTarget::Create(480, 270, 0);
     EXPECT_EQ(cam->pixelRect().width, 480.0f);
     EXPECT_EQ(cam->pixelRect().height, 270.0f);
+    // A part of the target: the fractions are of 480 x 270 too.
+    cam->SetPixelRect({120, 27, 240, 108});
+    EXPECT_FLOAT_EQ(cam->rect.x, 0.25f);
+    EXPECT_FLOAT_EQ(cam->rect.y, 0.1f);
+    EXPECT_FLOAT_EQ(cam->rect.z, 0.5f);
+    EXPECT_FLOAT_EQ(cam->rect.w, 0.4f);
+    EXPECT_FLOAT_EQ(cam->pixelRect().x, 120.0f);
+    EXPECT_FLOAT_EQ(cam->pixelRect().width, 240.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 240.0f / 108);
     // Back to the screen first: SetPixelRect turns pixels into fractions of the current target,
     // and the values below expect 1920 x 1080.
     cam->targetTexture = nullptr;
